The STL picture tests look at too little of what the reader produces. For a binary or text facet they compare one or two coordinates, so a misplaced corner or a wrong axis goes unnoticed. Binary detection is tried with bytes far above its limit, and not on files of 79, 80 or 81 bytes.

Please have the tests compare complete facet corners. They should also pin detection at its byte and size limits, a stored count below the real number of records, a second load into the same picture, and facets wound downwards. Reader behaviour must not change.

The binary test loads a file and then reads single numbers from the two faces it expects: the X of the first two corners and the Y of the third on the first face, and the Z of the third corner on the second face. It also compares the X and Z of the fourth corner with the third. Everything else in those two triangles is unchecked, so the test pins the number of faces much better than their geometry.

A concrete slip shows the gap. The second kept facet is (0, 0, 1), (1, 0, 1), (0, 1, 3.5). If the reader stored its first corner as (0, 0, 0), each present check would still pass, because the only literal compared on that face is the 3.5 in the third corner. With complete corners compared, corner 0 gives Z 0 where 1 is expected, and the failure names the corner.

The text test has the same weakness. It checks 1.5 and 2 on the first face and a single 0 on the second. The second face comes from "vertex 0 0 0", "vertex 0 1 0" and "vertex 0 0 x", so its corners should be (0, 0, 0), (0, 1, 0) and (0, 0, 0). Comparing all of them also shows that this face is neither the passed-over facet at 9 nor the one after "endsolid" at 5.

I could add the missing EXPECT_EQ lines at each place, but a face has four corners of three coordinates, so that is twelve lines per face. One helper, StlExpectFace, takes a face and a StlTri and compares all twelve values. StlTri is already the type from which the tests build binary facets, so the pyramid can hand the facets it wrote straight back as the expectation. The helper also holds the rule that the fourth corner repeats the third, which the binary test states today for two coordinates of one face.

The comparison stays exact, as it is now. The new expectations use whole numbers, halves and 3.5, which are all exact in float, so widening them to the coordinate type of a face loses nothing. A tolerance would only hide a wrong conversion.

Detection has limits in both value and position. The rule declared for IsBinarySTL is a length of at least 80 bytes and a byte above 126 among at most 768 bytes after the header. The present loop covers the far end of that window, with offset 847 counting and offset 848 not. The bytes it uses are 0x80, and the header and short cases use 0xFF, so none of them sits next to the limit of 126.

Suppose the comparison were written as above 127. The file with 0x80 at offset 847 would still be binary, the low file would still be text, and the present test would pass. With 0x7F at offset 80 the declared rule says binary while the wrong comparison says text, so the new loop fails there. The neighbouring value 0x7E must stay text at the same offset, which catches an error in the other direction.

For the position I keep the two existing offsets and add 79 and 80, the last byte of the header and the first byte after it. Each offset is tried with 0x7E, 0x7F and 0x80, and the answer should be binary only when both the offset and the value qualify. The size cases follow from the same rule: 79 bytes of 0xFF are too short, 80 bytes have nothing after the header, and a single 0x80 after a full header is enough.

The detection test builds a stream by hand for each question. StlIsBinary replaces that and also checks that the position is back at 0 after the answer. The binary test already checks this, but only for a file that is binary. Now the text answers, including the short files, are held to it as well, which matters because the declaration promises an unchanged position whatever the answer is.

The stored count needs a case on its other side. The existing comment says that a count of 7 is not used, and that count is larger than the number of records. A reader taking the smaller of the stored count and the count from the size would satisfy that file. The new case writes two records with a stored count of 0 and then 1, and expects both faces each time. Its trailer is 49 bytes, one short of a 50-byte record, so rounding up would show as a third face. The coordinate 1.0f contains the byte 0x80, so detection takes these files as binary.

The header of the picture says that loadFromStream replaces the drawing by the file's facets, so I want a test that loads twice into one picture. To allow that, the loading step moves into StlLoadInto, and StlLoad calls it on a new picture. The sequence goes from binary to text, then through a malformed file that raises, then back to binary. Each successful load must leave exactly its own faces. I fetch the face list again after each load, because the faces of the previous drawing are probably freed by then.

In the malformed cases I keep the lower bound of one face and do not tighten it to exactly one. When "endfacet" is missing, the bad facet may already have been added, and the declaration only promises that the faces before it stay. What I can demand is that the first face is still the good facet with all its corners. The size check becomes an ASSERT_GE, since indexing an empty vector would crash the test, and a SCOPED_TRACE names the message of the case that fails.

TkvSTL3dFace is declared as never marked as facing down, and the renderer reads those flag bits. The new case uses two triangles over the same corners with opposite winding, so the cross product of the second points along negative Z. Neither face may carry SolidFlagFirstFacesDown or SolidFlagSecondFacesDown. I mask just those two bits, because the degenerate bits are a separate matter on which I have no reason to insist. The binary test also gains a check that its faces lie on layer "0", which the declaration promises for both file forms.

None of this asks the reader for anything new. The expectations come from the declared contract and from what the present cases already establish, and the single-coordinate checks that disappear are all contained in the corner comparison. I leave out NaN words in text files and streams that do not start at 0, because neither the declarations nor the present checks settle what should happen there.

@@ -48,12 +48,28 @@
   return data + ATrailer;
 }
 
+// Loads the bytes into a picture that may hold a drawing already.
+void StlLoadInto(TkvSTLImage& AImage, const std::string& ABytes)
+{
+  plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
+  AImage.loadFromStream(stream);
+}
+
 std::unique_ptr<TkvSTLImage> StlLoad(const std::string& ABytes)
 {
   auto image = std::make_unique<TkvSTLImage>();
+  StlLoadInto(*image, ABytes);
+  return image;
+}
+
+// The answer of IsBinarySTL for the bytes; whatever it is, the stream has to be back at its start.
+bool StlIsBinary(const std::string& ABytes)
+{
   plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
-  image->loadFromStream(stream);
-  return image;
+  stream.SetPosition(0);
+  const bool binary = IsBinarySTL(stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return binary;
 }
 
 std::vector<TkvSTL3dFace*> StlFaces(TkvSTLImage& AImage)
@@ -63,6 +79,18 @@
   for (int i = 0; block && i < block->GetCount(); ++i)
     if (auto* face = dynamic_cast<TkvSTL3dFace*>(block->GetEntity(i))) faces.push_back(face);
   return faces;
+}
+
+// Compares all corners of a face with its facet. A triangle: the fourth corner repeats the third.
+void StlExpectFace(TkvSTL3dFace& AFace, const StlTri& AFacet)
+{
+  const TFPoint corners[4] = {AFace.GetPoint(), AFace.GetPoint1(), AFace.GetPoint2(), AFace.GetPoint3()};
+  for (int i = 0; i < 4; ++i) {
+    const float* expected = AFacet.V[i < 3 ? i : 2];
+    EXPECT_EQ(corners[i].X, expected[0]) << "corner " << i;
+    EXPECT_EQ(corners[i].Y, expected[1]) << "corner " << i;
+    EXPECT_EQ(corners[i].Z, expected[2]) << "corner " << i;
+  }
 }
 
 std::string StlFacetText(const char* ANormal, const char* AVertices)
@@ -87,13 +115,12 @@
   auto image = StlLoad(data);
   const auto faces = StlFaces(*image);
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0]->GetPoint().X, -1);
-  EXPECT_EQ(faces[0]->GetPoint1().X, 1);
-  EXPECT_EQ(faces[0]->GetPoint2().Y, 2);
-  EXPECT_EQ(faces[1]->GetPoint2().Z, 3.5);
-  // A triangle: the fourth corner repeats the third.
-  EXPECT_EQ(faces[1]->GetPoint3().Z, faces[1]->GetPoint2().Z);
-  EXPECT_EQ(faces[1]->GetPoint3().X, faces[1]->GetPoint2().X);
+  StlExpectFace(*faces[0], {{{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}});
+  StlExpectFace(*faces[1], {{{0, 0, 1}, {1, 0, 1}, {0, 1, 3.5f}}});
+  for (auto* face : faces) {
+    ASSERT_NE(face->GetLayer(), nullptr);
+    EXPECT_EQ(face->GetLayer()->GetName(), u"0");
+  }
   EXPECT_TRUE(image->IsMeshPicture());
 }
 
@@ -101,23 +128,25 @@
 {
   // A text header over facet data whose bytes are all 126 or below is text, and no text facet is in it.
   const std::string low = StlBinary("solid header\nfacet normal 0 0 1", 1, {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}});
-  plat::TMemoryStream lowStream{std::vector<uint8_t>(low.begin(), low.end())};
-  EXPECT_FALSE(IsBinarySTL(lowStream));
+  EXPECT_FALSE(StlIsBinary(low));
   EXPECT_TRUE(StlFaces(*StlLoad(low)).empty());
   // A byte above 126 in the header alone does not make it binary; under 80 bytes is always text.
-  std::string header(80, '\xFF');
-  header += std::string(20, 'a');
-  plat::TMemoryStream highHeader{std::vector<uint8_t>(header.begin(), header.end())};
-  EXPECT_FALSE(IsBinarySTL(highHeader));
-  const std::string shortOne(60, '\xFF');
-  plat::TMemoryStream shortStream{std::vector<uint8_t>(shortOne.begin(), shortOne.end())};
-  EXPECT_FALSE(IsBinarySTL(shortStream));
-  // A high byte at the 768th byte after the header counts, one at the 769th does not.
-  for (const auto& [offset, binary] : {std::pair{80 + 767, true}, std::pair{80 + 768, false}}) {
-    std::string data(80 + 800, 'a');
-    data[offset] = '\x80';
-    plat::TMemoryStream stream{std::vector<uint8_t>(data.begin(), data.end())};
-    EXPECT_EQ(IsBinarySTL(stream), binary) << offset;
+  const std::string header(80, '\xFF');
+  EXPECT_FALSE(StlIsBinary(header + std::string(20, 'a')));
+  EXPECT_FALSE(StlIsBinary(std::string(60, '\xFF')));
+  EXPECT_FALSE(StlIsBinary(std::string(79, '\xFF')));
+  // Nothing follows the header in a file of 80 bytes; a single high byte after it is enough.
+  EXPECT_FALSE(StlIsBinary(header));
+  EXPECT_TRUE(StlIsBinary(header + '\x80'));
+  // The 1st to the 768th byte after the header count, the header's last byte and the 769th after it do not.
+  for (const auto& [offset, inWindow] : {std::pair{79, false}, std::pair{80, true}, std::pair{80 + 767, true},
+                                         std::pair{80 + 768, false}}) {
+    // 126 is still a text byte, 127 is not.
+    for (const auto& [value, high] : {std::pair{0x7E, false}, std::pair{0x7F, true}, std::pair{0x80, true}}) {
+      std::string data(80 + 800, 'a');
+      data[offset] = static_cast<char>(value);
+      EXPECT_EQ(StlIsBinary(data), inWindow && high) << "byte " << value << " at " << offset;
+    }
   }
   // A binary file of the header and count only is an empty drawing.
   EXPECT_TRUE(StlFaces(*StlLoad(StlBinary(std::string(80, '\xC0'), 0, {}))).empty());
@@ -135,10 +164,9 @@
   auto image = StlLoad(text);
   const auto faces = StlFaces(*image);
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0]->GetPoint1().X, 1.5);
-  EXPECT_EQ(faces[0]->GetPoint2().Y, 2);
-  // A word that is not a number gives 0.
-  EXPECT_EQ(faces[1]->GetPoint2().Z, 0);
+  StlExpectFace(*faces[0], {{{0, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}}});
+  // A word that is not a number gives 0. The facet after "endsolid" is not read.
+  StlExpectFace(*faces[1], {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
   auto* layer = dynamic_cast<TkvDXFLayer*>(faces[0]->GetLayer());
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->GetName(), u"0");
@@ -174,11 +202,59 @@
     }
     EXPECT_NE(image->GetConverter()->GetStatus(), stLoading) << c.Message;
     EXPECT_EQ(CurrentLoadingImage(), nullptr);
-    EXPECT_GE(StlFaces(*image).size(), 1u) << c.Message;
+    SCOPED_TRACE(c.Message);
+    const auto faces = StlFaces(*image);
+    ASSERT_GE(faces.size(), 1u);
+    StlExpectFace(*faces[0], {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
   }
   // A normal line not followed by "outer loop" abandons the facet only.
   auto image = StlLoad("facet normal 0 0 1\nloop\n" + good);
   EXPECT_EQ(StlFaces(*image).size(), 1u);
+}
+
+TEST(StlPicture, BinaryFacetsBeyondTheStoredCountAreRead)
+{
+  // The stored count is below the two records; the 49 bytes after them are one short of a third.
+  const std::vector<StlTri> facets = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}};
+  for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    auto image = StlLoad(StlBinary("binary part", count, facets, std::string(49, '\x01')));
+    const auto faces = StlFaces(*image);
+    ASSERT_EQ(faces.size(), facets.size());
+    for (size_t i = 0; i < facets.size(); ++i) StlExpectFace(*faces[i], facets[i]);
+  }
+}
+
+TEST(StlPicture, ASecondLoadReplacesTheFacets)
+{
+  const StlTri low{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const StlTri high{{{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}};
+  const std::string text =
+      "solid s\n" + StlFacetText("facet normal 0 0 1", "vertex 0 0 4\nvertex 2 0 4\nvertex 0 2 4\n");
+  auto image = StlLoad(StlBinary("binary part", 2, {low, low}));
+  ASSERT_EQ(StlFaces(*image).size(), 2u);
+  StlLoadInto(*image, text + "endsolid s\n");
+  auto faces = StlFaces(*image);
+  ASSERT_EQ(faces.size(), 1u);
+  StlExpectFace(*faces[0], high);
+  // The faces that a failed load leaves are replaced as well.
+  EXPECT_THROW(StlLoadInto(*image, text + "facet normal 0 0\nouter loop\n"), Exception);
+  StlLoadInto(*image, StlBinary("binary part", 1, {low}));
+  faces = StlFaces(*image);
+  ASSERT_EQ(faces.size(), 1u);
+  StlExpectFace(*faces[0], low);
+}
+
+TEST(StlPicture, FacetsOfEitherWindingAreNotMarkedAsFacingDown)
+{
+  const StlTri up{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const StlTri down{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+  auto image = StlLoad(StlBinary("binary part", 2, {up, down}));
+  const auto faces = StlFaces(*image);
+  ASSERT_EQ(faces.size(), 2u);
+  StlExpectFace(*faces[1], down);
+  for (auto* face : faces)
+    EXPECT_EQ(face->GetInternalFlags() & (SolidFlagFirstFacesDown | SolidFlagSecondFacesDown), 0);
 }
 
 TEST(StlPicture, RegistrationAndAPictureOfAPyramid)
@@ -198,7 +274,9 @@
     facets.push_back(t);
   }
   auto image = StlLoad(StlBinary("pyramid", 4, facets));
-  ASSERT_EQ(StlFaces(*image).size(), 4u);
+  const auto faces = StlFaces(*image);
+  ASSERT_EQ(faces.size(), 4u);
+  for (size_t i = 0; i < faces.size(); ++i) StlExpectFace(*faces[i], facets[i]);
   gfx::Bitmap bitmap(400, 400, gfx::pf24bit);
   image->Draw(bitmap.canvas(), {0, 0, 400, 400});
   gfx::WritePng(bitmap, qtest::ArtifactsDir() / "stl_picture_pyramid.png");
